The rules for reading a box's size and type are written out separately for the top-level list and for the walk inside the movie box, and the front-index code works out the movie box's header length a third time. Box types are compared in three different ways as well. A correction to one copy can easily miss the others, and then the two walks would disagree about the same file. Please have one definition of a box header and one type comparison serve them all. Results, error texts and the rearranged view must stay as they are.

A box header has a few rules that are easy to get slightly wrong. The 32-bit size field counts the whole box, header included. A value of 1 means that the real size is in the 8 bytes after the type, and a value of 0 means that the box runs to the end of what encloses it. At present `read_mp4_boxes` and `move_chunk_offsets` each implement all of this, with their own variables and their own order of checks.

There is a third, partial copy in `read_front_index`. It loads the first 4 bytes of the movie box and compares them with 1 to choose between `kLargeHeaderBytes` and `kHeaderBytes`, because the walk has to start behind the movie box's own header. That line is correct, but it knows a rule which belongs to the header format and not to the front index.

The type comparison is spread out in the same way. `type_is` takes a raw pointer and compares at `box + 4`, `read_front_index` has a local lambda `is` that builds a `std::string_view` from `box.type`, and `has_movie_box` writes that same expression again. There are also two big-endian loaders, `big_endian` over `Bytes` and `load_big_endian` over a pointer, whose loops do the same thing.

I see no wrong result from any of this today. The two full copies accept and refuse the same headers as far as I can work out from their conditions. The cost is in upkeep: someone who adjusts a bound in one walk has to know about the other, and nothing in the code would show that they had drifted apart.

So I want one function, `read_box_header`, that takes the bytes at the start of a box and the number of bytes left in whatever encloses it. It returns the type, the header's length and the box's full size. The two inputs are separate because the two walks differ there: the top-level loop has at most 16 bytes in hand while gigabytes may be left in the file, whereas inside the movie box everything is already in memory and both numbers are the same.

The two walks also differ in how they report failure. The top-level one returns a `CoreError` with a specific text, and the nested one only returns false. I could have the decoder return a `CoreResult`, but then the nested walk would build an error string only to throw it away. An enum of faults would need a second function to turn it into text. Returning `std::expected` with a `std::string_view` reason is smaller than either: the outer loop hands the reason to `damaged`, which already takes a `std::string_view`, and the nested walk ignores it. The reasons are string literals, so the view never dangles.

The order of the checks decides which text a damaged file gets, so I keep it: too few bytes for the header first, then a size below the header length, then a size above the bytes left. Take a top-level box whose size field is 5 with 20 bytes left in the file. The present code sets `box.size` to 5, finds it smaller than `header_size` 8 and reports "a box is smaller than its header". The decoder finds size 5 below length 8 and gives the same reason. Inside the movie box, the same bytes make `move_chunk_offsets` return false both before and after.

The 64-bit form deserves its own check. With a size field of 1, a large size of 24 and 24 bytes left, the present walk sets `header` to 16 and `box_end` 24 bytes further on, which leaves 8 bytes of content. The decoder returns length 16 and size 24, so the content is again 8 bytes. With only 12 bytes left, both forms stop because 16 header bytes are not there. The last comparison stays size against bytes left, never start plus size, since that sum could wrap for a 64-bit value.

In the nested walk I also replace the buffer pointer with its `begin` and `end` by a `std::span`. Once the decoder guarantees that a size lies between the header length and the bytes left, the content is simply a `subspan` and the next box starts at another one. That removes `at`, `inside` and `box_end`, three positions in one buffer that are easy to confuse. The loop still moves forward, because the smallest size that passes is 8.

The offset table arithmetic keeps its meaning. An `stco` box of 24 bytes has 16 bytes of content, so the limit is (16 - 8) / 4, which is 2 entries. A count of 2 is walked and a count of 3 is refused, exactly as `box_end - inside` gives now. The rule for which offsets move is not part of this, so with `media_start` 32, `movie_offset` 1000 and a shift of 200, offset 40 still becomes 240.

In `read_mp4_boxes` I leave the test for fewer than 8 remaining bytes ahead of the read, although the decoder would catch that case too. Without it the reader would be called for a fragment that cannot be a header, and a read failure there would replace the text about the damaged file. The decoder's own check covers a reader that returns fewer bytes than it was asked for.

In `read_front_index` the decoder can formally fail, so I have to handle that. The same header has already passed in the top-level list, and the loaded bytes are known to be exactly `movie->size` long, so a reader that gives the same bytes twice never gets there. Should the bytes change between the two reads, returning the damage error is more sensible than walking on with a guessed header length. I considered letting the walk start at the movie box itself and treating `moov` as one more container, but then a `moov` nested inside another would be entered, where today it is stepped over.

The callers do not need to change. The import code uses `read_mp4_boxes` with `has_movie_box`, and the media reading code takes a view from `read_front_index` when there is one. The public signatures stay as they are, and everything new sits in the unnamed namespace.

A test should pin down that both walks agree. For each malformed header (cut short, smaller than its header, longer than what encloses it) I would put it once at the top level and check the text, then once inside `trak` and check that no view comes back. A movie box with the 64-bit size form should still give a view with its chunk offsets moved, because that case relies on the header length now coming from the decoder.

@@ -1,6 +1,7 @@
 /*
  * Walks the size-and-type headers of a movie file and works out how to serve it with its index in
- * front. read_mp4_boxes() lists the top-level boxes; read_front_index() picks the movie box from
+ * front. read_box_header() decodes the header of any box, at the top level or inside the movie box.
+ * read_mp4_boxes() lists the top-level boxes; read_front_index() picks the movie box from
  * that list, loads it and has move_chunk_offsets() rewrite its offsets in memory.
  * front_index_pieces() then maps a range of the rearranged view back to the movie box and the
  * file. Nothing is kept between calls, and the file is reached only through the caller's read
@@ -9,7 +10,9 @@
 #include "core/media/mp4_boxes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string_view>
 
@@ -19,19 +22,12 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kLargeHeaderBytes = 16;
 
-// The caller must first make sure that at + count lies within `bytes`; nothing is checked here.
-std::uint64_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
-  return value;
-}
-
 CoreError damaged(std::string_view why) {
   return CoreError::other("The video file is damaged or incomplete: " + std::string(why) + ".");
 }
 
-bool type_is(const std::uint8_t* box, std::string_view type) {
-  return std::equal(type.begin(), type.end(), box + 4);
+bool type_is(const std::array<char, 4>& type, std::string_view name) {
+  return std::string_view(type.data(), type.size()) == name;
 }
 
 void store_big_endian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
@@ -47,46 +43,66 @@
   return value;
 }
 
-// Moves the chunk offsets of every sample table inside [begin, end) of the
-// movie box: an offset into [media_start, movie_offset) moves by `shift`.
-// False for a malformed box, a fragmented movie, or an offset that does not
-// fit its table.
-bool move_chunk_offsets(std::uint8_t* bytes, std::size_t begin, std::size_t end, std::uint64_t media_start,
-                        std::uint64_t movie_offset, std::uint64_t shift) {
-  std::size_t at = begin;
-  while (at < end) {
-    if (end - at < kHeaderBytes) return false;
-    std::uint64_t size = load_big_endian(bytes + at, 4);
-    std::size_t header = kHeaderBytes;
-    // A 32-bit size of 1 means that the real size stands in the 8 bytes after the type; 0 means
-    // that the box runs to the end of what encloses it.
-    if (size == 1) {
-      if (end - at < kLargeHeaderBytes) return false;
-      size = load_big_endian(bytes + at + 8, 8);
-      header = kLargeHeaderBytes;
-    } else if (size == 0) {
-      size = end - at;
-    }
-    // The lower bound keeps the loop moving forward, and the upper one keeps nested reads and
+// What the first bytes of a box say about it.
+struct BoxHeader {
+  std::array<char, 4> type{};
+  std::size_t length = 0;  // the header alone: 8 bytes, or 16 with a 64-bit size
+  std::uint64_t size = 0;  // the whole box, its header included
+};
+
+// Decodes the header at the start of `bytes`, which need not hold the rest of the box. `left` counts
+// the bytes from the start of the box to the end of what encloses it, the file or another box. The
+// size returned is at least the header's length and at most `left`. The error is the reason, in the
+// form that damaged() takes.
+std::expected<BoxHeader, std::string_view> read_box_header(std::span<const std::uint8_t> bytes, std::uint64_t left) {
+  if (bytes.size() < kHeaderBytes) return std::unexpected("a box header is cut short");
+  BoxHeader header;
+  std::copy_n(bytes.begin() + 4, header.type.size(), header.type.begin());
+  header.length = kHeaderBytes;
+  header.size = load_big_endian(bytes.data(), 4);
+  // A 32-bit size of 1 means that the real size stands in the 8 bytes after the type; 0 means
+  // that the box runs to the end of what encloses it.
+  if (header.size == 1) {
+    if (bytes.size() < kLargeHeaderBytes) return std::unexpected("a box header is cut short");
+    header.length = kLargeHeaderBytes;
+    header.size = load_big_endian(bytes.data() + 8, 8);
+  } else if (header.size == 0) {
+    header.size = left;
+  }
+  if (header.size < header.length) return std::unexpected("a box is smaller than its header");
+  // Compared with the bytes left, since the box's start plus its size could wrap for a 64-bit size.
+  if (header.size > left) return std::unexpected("its last box runs past the end of the file");
+  return header;
+}
+
+// Moves the chunk offsets of every sample table inside `boxes`, a run of whole
+// boxes in the movie box: an offset into [media_start, movie_offset) moves by
+// `shift`. False for a malformed box, a fragmented movie, or an offset that
+// does not fit its table.
+bool move_chunk_offsets(std::span<std::uint8_t> boxes, std::uint64_t media_start, std::uint64_t movie_offset,
+                        std::uint64_t shift) {
+  while (!boxes.empty()) {
+    const auto header = read_box_header(boxes, boxes.size());
+    if (!header) return false;
+    // The bounds that read_box_header() keeps move the loop forward and hold nested reads and
     // writes inside the enclosing box.
-    if (size < header || size > end - at) return false;
-    const std::uint8_t* box = bytes + at;
-    const std::size_t inside = at + header;
-    const std::size_t box_end = at + static_cast<std::size_t>(size);
-    if (type_is(box, "mvex")) return false;  // fragments carry offsets of their own
+    const auto size = static_cast<std::size_t>(header->size);
+    const std::span<std::uint8_t> body = boxes.subspan(header->length, size - header->length);
+    const auto& type = header->type;
+    if (type_is(type, "mvex")) return false;  // fragments carry offsets of their own
     // These containers lead down to the offset tables; boxes of other types are stepped over.
-    if (type_is(box, "trak") || type_is(box, "mdia") || type_is(box, "minf") || type_is(box, "stbl")) {
-      if (!move_chunk_offsets(bytes, inside, box_end, media_start, movie_offset, shift)) return false;
-    } else if (type_is(box, "stco") || type_is(box, "co64")) {
-      const std::size_t width = type_is(box, "stco") ? 4 : 8;
+    if (type_is(type, "trak") || type_is(type, "mdia") || type_is(type, "minf") || type_is(type, "stbl")) {
+      if (!move_chunk_offsets(body, media_start, movie_offset, shift)) return false;
+    } else if (type_is(type, "stco") || type_is(type, "co64")) {
+      const std::size_t width = type_is(type, "stco") ? 4 : 8;
       // A table opens with 4 bytes of version and flags and a 4-byte entry count. Dividing the
       // space left avoids an overflow in count * width: with 24 bytes inside an stco, (24 - 8) / 4
       // allows 4 entries.
-      if (box_end - inside < 8) return false;
-      const std::uint64_t count = load_big_endian(bytes + inside + 4, 4);
-      if (count > (box_end - inside - 8) / width) return false;
+      if (body.size() < 8) return false;
+      const std::uint64_t count = load_big_endian(body.data() + 4, 4);
+      if (count > (body.size() - 8) / width) return false;
       for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t* entry = bytes + inside + 8 + i * width;
+        std::uint8_t* entry = body.data() + 8 + i * width;
         std::uint64_t offset = load_big_endian(entry, width);
         // With media_start 32, movie_offset 1000 and shift 200, offset 40 becomes 240, while 1300
         // stays, because data behind the movie box keeps its place.
@@ -97,7 +113,7 @@
         store_big_endian(entry, offset, width);
       }
     }
-    at = box_end;
+    boxes = boxes.subspan(size);
   }
   return true;
 }
@@ -112,29 +128,12 @@
     if (file_size - offset < kHeaderBytes) return std::unexpected(damaged("a box header is cut short"));
     // Sixteen bytes cover both header forms in one read; near the end of the file fewer are asked
     // for.
-    auto header =
-        read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kLargeHeaderBytes, file_size - offset)));
-    if (!header) return std::unexpected(header.error());
-    if (header->size() < kHeaderBytes) return std::unexpected(damaged("a box header is cut short"));
-    Mp4Box box;
-    std::copy_n(header->begin() + 4, 4, box.type.begin());
-    box.offset = offset;
-    const std::uint64_t stated = big_endian(*header, 0, 4);
-    std::uint64_t header_size = kHeaderBytes;
-    if (stated == 1) {
-      if (header->size() < kLargeHeaderBytes) return std::unexpected(damaged("a box header is cut short"));
-      box.size = big_endian(*header, 8, 8);
-      header_size = kLargeHeaderBytes;
-    } else if (stated == 0) {
-      box.size = file_size - offset;  // the last box, running to the end of the file
-    } else {
-      box.size = stated;
-    }
-    if (box.size < header_size) return std::unexpected(damaged("a box is smaller than its header"));
-    // Compared with the bytes left, since offset + box.size could wrap for a 64-bit size.
-    if (box.size > file_size - offset) return std::unexpected(damaged("its last box runs past the end of the file"));
-    offset += box.size;
-    boxes.push_back(box);
+    auto start = read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kLargeHeaderBytes, file_size - offset)));
+    if (!start) return std::unexpected(start.error());
+    const auto header = read_box_header(*start, file_size - offset);
+    if (!header) return std::unexpected(damaged(header.error()));
+    boxes.push_back({header->type, offset, header->size});
+    offset += header->size;
   }
   return boxes;
 }
@@ -142,12 +141,13 @@
 CoreResult<std::optional<Mp4FrontIndex>> read_front_index(const Mp4ReadAt& read, std::uint64_t file_size) {
   auto boxes = read_mp4_boxes(read, file_size);
   if (!boxes) return std::unexpected(boxes.error());
-  const auto is = [](const Mp4Box& box, std::string_view type) { return std::string_view(box.type.data(), 4) == type; };
-  const auto movie = std::ranges::find_if(*boxes, [&](const Mp4Box& box) { return is(box, "moov"); });
-  const auto media = std::ranges::find_if(*boxes, [&](const Mp4Box& box) { return is(box, "mdat"); });
+  const auto movie = std::ranges::find_if(*boxes, [](const Mp4Box& box) { return type_is(box.type, "moov"); });
+  const auto media = std::ranges::find_if(*boxes, [](const Mp4Box& box) { return type_is(box.type, "mdat"); });
   if (movie == boxes->end() || media == boxes->end() || media->offset > movie->offset) return std::nullopt;
   // The count takes in both types, so it is 1 only for a single movie box without fragments.
-  if (std::ranges::count_if(*boxes, [&](const Mp4Box& box) { return is(box, "moov") || is(box, "moof"); }) != 1) {
+  if (std::ranges::count_if(*boxes, [](const Mp4Box& box) {
+        return type_is(box.type, "moov") || type_is(box.type, "moof");
+      }) != 1) {
     return std::nullopt;
   }
   if (movie->size > kMaxFrontIndexBytes) return std::nullopt;
@@ -155,10 +155,11 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (bytes->size() != movie->size) return std::unexpected(damaged("its index is cut short"));
   Mp4FrontIndex index{media->offset, movie->offset, SecretBytes(std::span<const std::uint8_t>(*bytes))};
-  const std::size_t header = load_big_endian(bytes->data(), 4) == 1 ? kLargeHeaderBytes : kHeaderBytes;
+  const auto header = read_box_header(*bytes, bytes->size());
+  if (!header) return std::unexpected(damaged(header.error()));
   // The box goes in ahead of the media, which therefore moves by the box's full size; the walk
   // starts behind the box's own header.
-  if (!move_chunk_offsets(index.movie.data(), header, index.movie.size(), media->offset, movie->offset, movie->size)) {
+  if (!move_chunk_offsets(index.movie.span().subspan(header->length), media->offset, movie->offset, movie->size)) {
     return std::nullopt;
   }
   return index;
@@ -195,7 +196,7 @@
 }
 
 bool has_movie_box(const std::vector<Mp4Box>& boxes) {
-  return std::ranges::any_of(boxes, [](const Mp4Box& box) { return std::string_view(box.type.data(), 4) == "moov"; });
+  return std::ranges::any_of(boxes, [](const Mp4Box& box) { return type_is(box.type, "moov"); });
 }
 
 }  // namespace quorin::core
